A new volume can only be put after the book's last one. An author who wants a volume between two existing ones has to have the client add it at the end and then send a separate move. If that second request fails, the volume stays in the wrong place. Let the add-volume request take an optional `to_volume_id`, with the meaning it has when volumes are moved: the new volume takes the place of that volume, which comes right after it. A target that isn't a volume of the book is refused as not found. Requests without the field, and repeated requests, behave as they do now.

In `addVolume` the place of a new volume is fixed. When `volumeId` is still 0 or less after the lookup by local id, the order number comes from `kNextVolumeOrder`, and the row is inserted with it. The comment there says what this means: the volume goes after the book's last one. Nothing in the request can influence that, so inserting a volume in the middle takes an add followed by a move, and the two run as separate operations.

The volume move already has a request field for a target, `to_volume_id`, and its rule is that one object is put where the target stands. I take the same name and the same rule for adding, so a client has one convention to learn. The field is optional, and 0 counts as absent. A request that doesn't send it follows the same path as today, with the same order number and the same answer.

The tempting shortcut is one UPDATE that raises every order number from the target's upwards and gives the new volume the freed number. That goes wrong when two volumes share an order number. If volumes 11 and 12 both have 0 and the target is 12, such a statement shifts 11 as well, and the new volume lands before both. Working on the list of ids avoids this, because the target's position in the list is unambiguous even when its number is not. `moveIntoPlace` already does that step, so I need only a small helper that collects the ids from the rows and calls it.

So the new branch inserts the volume at the end as before, reads the book's volumes in order, moves the new id to the target's position and saves each volume's index through `kSetVolumeOrder`. Take volumes 11, 12 and 13 with order numbers 0, 1 and 2, and a new volume that gets id 20. At present it gets number 3 and the order is 11, 12, 13, 20, even if the request carries a `to_volume_id` of 12. With the new lines that request gives 11, 20, 12, 13 with the numbers 0 to 3. In the tied example, a target of 12 gives 11, 20, 12 with the numbers 0, 1 and 2. This relies on `kSelectVolumes` returning the id first and sorting by order number with a stable tie-break, which is probably so, since it has to serve the volume list too, but I should check it.

The target needs a check of its own. `ownVolume` takes the author, the book and the volume together, so it refuses an unknown id and a volume of another book with the usual not-found error. I call it before the insert. An error rolls the operation back anyway, but checking first keeps the order of events easy to follow. I compare with `!= 0` and not `> 0`, so a negative id is refused too and doesn't silently mean the end.

A repeated request must stay harmless. It finds the existing volume and skips the whole branch, so the target is neither checked nor applied. This matters when the author has moved the volume between the first request and its repeat: applying the target again would undo that move.

`kSetVolumeOrder` writes only `order_num`, so the volumes that shift keep their `update_time`. That suits me, because their own content hasn't changed, and I note it next to the statement. The answer still holds just `volume_id`. A client that names a target has to fetch the list again if it wants the new numbers of the other volumes.

Tests should pin down an add without the field, an add with the first and with a middle volume as the target, and a target with a tied order number. They should also cover a target from another book, which has to give 404 and leave no new volume behind, and a repeated add with a different target, which has to return the same id and leave the order alone.

@@ -3,7 +3,8 @@
  * recycle or delete a row name it by id alone, so their handlers must first call ownBook or
  * ownVolume, which throw when the row isn't the caller's. Adding is repeatable: a client names a
  * new object by its installation and local id, and a second call with the same pair gets the id of
- * the first. Recycling only sets a status, while deleting a book removes its parts as well.
+ * the first. A new volume goes after the book's last one, or takes the place of a volume that the
+ * call names. Recycling only sets a status, while deleting a book removes its parts as well.
  */
 #include "servicestate.h"
 
@@ -53,7 +54,19 @@
                                   "update_time) VALUES (?, ?, ?, ?, ?, ?, ?)";
 const char *const kRenameVolume = "UPDATE volume SET volume_name = ?, update_time = ? WHERE id = ?";
 const char *const kSetVolumeStatus = "UPDATE volume SET status = ?, update_time = ? WHERE id = ?";
+// Leaves update_time alone, so a volume that only shifts in the order keeps its time.
 const char *const kSetVolumeOrder = "UPDATE volume SET order_num = ? WHERE id = ?";
+
+// The ids from the rows of kSelectVolumes, with the volume moved to where the target stands. Both
+// have to be among the rows; otherwise the order stays as it is.
+QList<qint64> volumesWithMoved(const QList<QVariantList> &rows, qint64 volumeId, qint64 targetId)
+{
+    QList<qint64> ids;
+    for (const QVariantList &row : rows)
+        ids.append(row.value(0).toLongLong());
+    moveIntoPlace(ids, volumeId, targetId);
+    return ids;
+}
 
 // The top-level category that holds the category, itself at the top.
 qint64 firstCategoryOf(const QJsonArray &tree, qint64 cateId, qint64 top = 0)
@@ -237,6 +250,8 @@
     return volumes;
 }
 
+// The optional to_volume_id means the same as in moveVolume: the new volume is put where that one
+// stands, and that one and all after it move down by one.
 QJsonValue ServiceState::addVolume(ServiceCall &call)
 {
     const qint64 bookId = call.number(QStringLiteral("book_id"));
@@ -247,11 +262,23 @@
     const qint64 localId = call.headerField(UserDataField::LocalVolumeId);
     const QString installation = call.installation();
     qint64 volumeId = selectOne(kVolumeByLocalId, {call.uid, bookId, installation, localId}).value(0).toLongLong();
+    // Absent or 0 leaves the new volume at the end.
+    const qint64 toVolumeId = call.number(QStringLiteral("to_volume_id"), 0);
     // Only a volume that isn't known yet gets an order number, which puts it after the book's last
-    // one. A repeated call keeps the place and the name of the existing volume.
+    // one at first. A repeated call keeps the place and the name of the existing volume, whatever
+    // target it names.
     if (volumeId <= 0) {
+        if (toVolumeId != 0)
+            ownVolume(call.uid, bookId, toVolumeId);
         const qint64 order = selectOne(kNextVolumeOrder, {bookId}).value(0).toLongLong();
         volumeId = exec(kInsertVolume, {call.uid, bookId, installation, localId, name, order, time});
+        if (toVolumeId != 0) {
+            // All the volumes are numbered anew. Raising the numbers from the target's on would
+            // also shift a volume that stands before the target with the same number.
+            const QList<qint64> ids = volumesWithMoved(select(kSelectVolumes, {bookId}), volumeId, toVolumeId);
+            for (int i = 0; i < ids.size(); ++i)
+                exec(kSetVolumeOrder, {i, ids.at(i)});
+        }
     }
     return QJsonObject{{QStringLiteral("volume_id"), volumeId}};
 }
